The save and open round trip test says it changes every part table, but it never picks a header, so a header choice lost on saving would go unnoticed. It also tries just one row in each table it does change. Make the round trip include the header, and check that each row of the nine part tables is still the chosen one after saving and reopening.

The comment in saveAndOpenRoundTrip promises that the round trip changes every part table, so that a field the reader skips or shifts would show up. The clicks below it cover the 302, camshaft, head, intake, mas, tb, hpipe and catback tables, but there is no btnheader_Click among them. The header therefore keeps whatever row it had at start-up, which is probably row 0 of the stock build. If the writer always stored 0 for the header, chosen would hold 0 before the open and redCaptions would give 0 after it, so the comparison would pass with the fault in place.

Clicking row 2 of the header table closes that hole. I pick 2 because hpipe uses 3 and catback uses 1, so the three exhaust tables then hold three different rows. With the same fault, the header entry of chosen is 2 and the reopened window shows 0, so the vectors differ. Two exhaust fields that change places would also show up. No further check is needed in that test, because redCaptions already reports the header table's row.

That still leaves one row per table. The camshaft table is tried at row 11 and the head table at row 8, which says nothing about the other rows. I prefer a separate data-driven test to more clicks in the existing one, because each pass gets its own window and folder, and a failure names the row number it started from. The tables have 4, 5, 10 or 12 rows, so twelve passes reach every row if the shorter tables wrap around. Taking the table lengths from the caption arrays keeps the expected rows tied to the window, although the number of passes has to grow if a table ever exceeds twelve rows.

Shifting some tables by one or two rows matters for two reasons. It keeps neighbouring fields such as mas and tb different, and it guarantees that no pass asks for the first row everywhere. In pass 0, mas expects row 0 but tb expects row 1; in pass 11, the camshaft expects row 11, the head row 0 and the intake row 1. A failed open that falls back to the stock build gives nine zeros, so it cannot satisfy any pass.

The new test compares the captions with the expected rows once after the clicks and again after the open. The first comparison separates a click that marks the wrong row from a file that loses it. Answering No at the save question should put the stock build back before the file is read, so the second comparison depends on the file and not on what the window already showed. Each pass saves to a new folder, so no replace question should arise. I leave part figures such as bore and flow out of this test, since its concern is the chosen rows.

@@ -524,13 +524,15 @@
         ProgramFixture run;
         auto& m = run.main;
         // The round trip changes every part table and two free fields, so a field the reader skips
-        // or shifts would show up. The chosen rows are captured after the save.
+        // or shifts would show up. The chosen rows are captured after the save. The header, hpipe
+        // and catback rows all differ, so two of them changing places would show up too.
         m.btn302_Click(4);
         m.btncamshaft_Click(11);
         m.btnhead_Click(8);
         m.btnintake_Click(9);
         m.btnmas_Click(2);
         m.btntb_Click(3);
+        m.btnheader_Click(2);
         m.btnhpipe_Click(3);
         m.btncatback_Click(1);
         m.PistonMfg = "JE";
@@ -561,6 +563,45 @@
         QCOMPARE(run.program.torvsummary().sumCID->Caption(), std::string(" 346.9"));
     }
 
+    void everyPartRowSurvivesSaveAndOpen_data() {
+        QTest::addColumn<int>("first");
+        // Twelve passes reach the last row of the longest tables. The shorter ones wrap around.
+        for (int first = 0; first < 12; ++first) QTest::addRow("from row %d", first) << first;
+    }
+    void everyPartRowSurvivesSaveAndOpen() {
+        QFETCH(int, first);
+        QTemporaryDir dir;
+        ProgramFixture run;
+        auto& m = run.main;
+        const auto row = [first](int shift, std::size_t count) {
+            return (first + shift) % static_cast<int>(count);
+        };
+        // In the order of redCaptions. The shifts keep neighbouring tables on different rows, and
+        // no pass is all zeros, so a failed open that leaves the stock build cannot pass.
+        const std::vector<int> rows = {
+            row(0, m.lblmas.size()),    row(1, m.lbltb.size()),       row(0, m.lblintake.size()),
+            row(1, m.lblhead.size()),   row(0, m.lblcamshaft.size()), row(0, m.lbl302.size()),
+            row(0, m.lblheader.size()), row(1, m.lblhpipe.size()),    row(2, m.lblcatback.size())};
+        m.btnmas_Click(rows[0]);
+        m.btntb_Click(rows[1]);
+        m.btnintake_Click(rows[2]);
+        m.btnhead_Click(rows[3]);
+        m.btncamshaft_Click(rows[4]);
+        m.btn302_Click(rows[5]);
+        m.btnheader_Click(rows[6]);
+        m.btnhpipe_Click(rows[7]);
+        m.btncatback_Click(rows[8]);
+        QCOMPARE(redCaptions(m), rows);
+        const std::string path = dir.filePath("rows.tvx").toStdString();
+        run.doubles.dialogs.saveAnswers = {path};
+        m.mnuSave_Click();
+        // No resets to the stock build first, so the rows can only come from the file.
+        run.doubles.messageBoxes.answers = {MsgAnswer::No};
+        run.doubles.dialogs.openAnswers = {path};
+        m.mnuOpen_Click();
+        QCOMPARE(redCaptions(m), rows);
+    }
+
     void opensEveryFormOfTheFile_data() {
         QTest::addColumn<QByteArray>("file");
         const QByteArray stock = stockFile();
